When a BLE test fails, the output names the failed check but says nothing about what reached the simulated peripherals. The world's log holds that order of scans, connection attempts, reads and writes, and it is deleted during cleanup before anyone can read it. A failed test should print the log of the world it was given, oldest entry first. Each entry should be readable: what happened, on which connection, and the service, characteristic and bytes where the entry has them. An empty log should be stated as such. Passing tests should print nothing extra.

The comment at the top says that a test is judged by its signals and by the log the world keeps of scans, connections, reads and writes. Yet cleanup() resets the backend and deletes the world without looking at that log. When a check on the log fails, the developer probably sees a wrong count or a bare false. The entries that explain it are gone a moment later, so the next step is to add print statements and run the test again. That is awkward for code whose answers arrive asynchronously, because the second run may not fail in the same way.

One way to solve this is to attach a message to the individual checks, by turning comparisons into QVERIFY2 calls. I decide against it. A QCOMPARE prints the actual and the expected value, and a QVERIFY2 in its place would lose both unless each message rebuilt them. It would also help only at the checks I happen to choose. cleanup() runs after every test and every data row, and QTest::currentTestFailed() still gives the verdict there. One condition in cleanup() therefore serves the whole class and leaves each existing check as it is.

The output has to be placed before delete world, since the log belongs to the world. I put it first in cleanup(), ahead of BleBackend::reset(), so that it shows the log as the test left it. SimulatedWorld::log() returns a copy of the entries and may be called from any thread, so reading it here is safe even if a discovery thread is still finishing. I use qInfo() because the text explains a failure that is already recorded; it is not a warning of its own. noquote() is needed because QDebug would otherwise print the QString in quotes with its line breaks escaped.

The text needs a name for each SimulatedLogEntry::Kind, because the bare enumeration value would only be a number to look up. I use a switch and not an array indexed by the kind. An array would depend silently on the order of the enumeration, while a switch names each value, and many compilers warn when a new one is not handled. The words are the enumerators themselves, so a printed line can be searched for directly in the tests.

Each line begins with the entry's position, counted from 0. That matches firstIndexOf(), which also returns positions from 0, so a position compared in a test can be found in the output. Scan entries have link 0 and no peripheral, so the connection part is printed only when the link is not 0. Service, characteristic and value are likewise printed only when they are set. As a consequence, a read that returned an empty value appears without a value part.

Take a test that fails after a scan was started and stopped and one connection to a peripheral named Widget was requested. Today cleanup() prints nothing and the three entries are lost. With the new lines, and assuming the attempt has link number 1, the heading is followed by "#0 ScanStart", "#1 ScanStop" and "#2 ConnectRequest, link 1 to Widget". For a write of the bytes 01 and 02, the line also holds the service and characteristic UUIDs and ends with "value 01 02".

Two limits belong in the comments or the wording. Objects local to the test are destroyed before cleanup() runs, so the last entries can come from their destruction and not from the tested action. Also, a test that selects another backend does not use the world from init(). Its log is then probably empty, and the text says that the log of the world made by init() is empty, so nobody concludes that no Bluetooth traffic happened at all.

No expectation changes, so a passing run keeps its output: the condition is false and logText() is not even called. I add no test for the text, because provoking it needs a failing check, and that would make the suite fail. The practical way to check it is to break one expectation locally and read the output. The comment at the top also gains a sentence, so that a reader knows where the printed log comes from.

@@ -5,7 +5,8 @@
  * link classes, and then judges them by the signals they send and by the log the world keeps of
  * scans, connections, reads and writes. Because most answers arrive later, spies are connected
  * before an action starts, and checks that nothing more happened first force a read through the
- * link.
+ * link. When a test fails, cleanup() prints the log of the world made for it, so that the order of
+ * events can be read next to the failed check.
  */
 #include "common/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/threads/ThreadRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QScopeGuard>
@@ -92,6 +94,47 @@
             return i;
     }
     return -1;
+}
+
+// The enumerator's own name, so that a printed entry can be searched for in the tests.
+const char *kindName(SimulatedLogEntry::Kind kind)
+{
+    switch (kind) {
+    case SimulatedLogEntry::ScanStart: return "ScanStart";
+    case SimulatedLogEntry::ScanStop: return "ScanStop";
+    case SimulatedLogEntry::ConnectRequest: return "ConnectRequest";
+    case SimulatedLogEntry::Connect: return "Connect";
+    case SimulatedLogEntry::Disconnect: return "Disconnect";
+    case SimulatedLogEntry::ServiceDiscovery: return "ServiceDiscovery";
+    case SimulatedLogEntry::DetailsDiscovery: return "DetailsDiscovery";
+    case SimulatedLogEntry::Write: return "Write";
+    case SimulatedLogEntry::DescriptorWrite: return "DescriptorWrite";
+    case SimulatedLogEntry::Read: return "Read";
+    }
+    return "unknown kind";
+}
+
+// One line per entry, numbered from 0 like the positions that firstIndexOf() returns.
+QString logText(const QList<SimulatedLogEntry> &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("The log of the world made by init() is empty.");
+    QStringList lines{QStringLiteral("The log of the world made by init(), oldest entry first:")};
+    for (int i = 0; i < log.size(); ++i) {
+        const SimulatedLogEntry &entry = log.at(i);
+        QString line = QStringLiteral("#%1 ").arg(i) + QString::fromLatin1(kindName(entry.kind));
+        // Scan entries have link 0 and belong to no peripheral.
+        if (entry.link != 0)
+            line += QStringLiteral(", link %1 to ").arg(entry.link) + entry.peripheral;
+        if (!entry.service.isNull())
+            line += QStringLiteral(", service ") + entry.service.toString();
+        if (!entry.characteristic.isNull())
+            line += QStringLiteral(", characteristic ") + entry.characteristic.toString();
+        if (!entry.value.isEmpty())
+            line += QStringLiteral(", value ") + QString::fromLatin1(entry.value.toHex(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A peripheral kind made the way device peripherals are: it only says how it answers. Every
@@ -238,6 +281,10 @@
 
 void TestBle::cleanup()
 {
+    // The log goes with the world, so this is the last chance to show it. The test's local objects
+    // are already destroyed, and the last entries may come from that.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << logText(world->log());
     // The backend was handed the world's pointer in init(), so it is reset before the world goes.
     // This also undoes the choice of a test that selected another backend.
     BleBackend::reset();
